When several rows of the results list are selected, right-clicking one of them and choosing Open opens only the row under the pointer, and Open Containing Folder shows only that row's folder. Copy Path, in the same menu, already covers the whole selection.

Both open items should act on every selected file, opening each containing folder once, and their texts should say how many will open. A large selection must ask before it starts that many programs, and names that cannot be opened should be reported together. A single row, and Show Changes, should work as today.

The context menu treats the selection in two different ways. When the clicked row is already selected, `lstLog_ContextMenu` keeps the selection, yet it then builds `file` and `folder` from `index.row()` alone. The two open items capture those two strings, so any other selected row has no influence on them. `copySelectedPaths`, on the other hand, walks `selectionModel()->selectedRows()` and handles every row.

An example shows the effect. Suppose the list shows `a.txt` and `b.txt` in `/srv/docs` and `c.txt` in `/srv/notes`, all three are selected, and the user right-clicks `b.txt`. Today Open opens `/srv/docs/b.txt`, and Open Containing Folder opens `/srv/docs`. Nothing in the menu tells the user that the other two rows are ignored.

With the new lines the same click offers "Open 3 Files" and "Open 2 Containing Folders". The first opens the three files from the top of the list down. The second opens `/srv/docs` and then `/srv/notes`. `openTargets` collects both lists from the selected rows, and it adds a folder only the first time its `FolderPath` turns up.

I compare folders by the text of `FolderPath`, not by device and inode. Two different spellings of one folder would therefore count as two. Asking the file system would mean a stat per folder while the user waits for a menu, and the rows of one run most likely spell the same folder alike, so the text is good enough here.

The menu already takes its paths when it opens, because a run or Clear may empty the list while it is showing. That rule matters more with many rows, since row numbers kept for later could point at other files or at none. So I still copy the strings up front. They go into one `OpenTargets` held by a `shared_ptr`, because the entries' `std::function` objects are copied into the connections, and a long selection should not be duplicated with each copy.

For detecting repeated folders I use an `unordered_set` of `string_view` and not a linear search through the folders found so far. A results list can be very long, and a selection of all of it may span many folders, which would make the linear search quadratic. The views refer to strings inside the model's rows, and the set lives only as long as `openTargets` runs, during which nothing changes the model.

Opening a whole selection brings a risk that the present code does not have: after selecting everything, one click could start hundreds of programs. `mayOpen` therefore asks first when the count is above `kOpenedUnasked`, which is 10. Ten files open without a question and eleven bring up the box, whose default button is No. The same check covers folders, using their own count, so twelve files in one folder ask for Open but not for Open Containing Folder.

Names that are not valid UTF-8 need care as well. `openResultPath` refuses such a name, because the decoded text would encode back to different bytes and might open something else. Calling it in a loop would work, but it would put up a modal box for each bad name and hold back the remaining files until each box is dismissed. That is why I move the test into `openPaths`, which opens every usable path first and then shows one message about the rest.

For one refused path the message keeps its present sentence exactly, quotes included. If the selection holds `b.txt` and a file whose name bytes are `caf\xE9.txt`, then `b.txt` opens and the familiar sentence names the other file. With several refused paths, the text gives their number and lists up to `kNamesListed` of them, followed by a count of the others, so that the box cannot grow taller than the screen.

`openResultPath` stays as a member with the same signature, since the main window calls it with the path of a single row, probably when a row is activated. It now hands that one path to `openPaths`. A valid path still reaches `m_documentOpener->open` once, and an invalid one still gives the same warning box with the same text. It does not go through `mayOpen`, which a single path could never trigger anyway.

The bold default item needs a small correction. The comment there says that bold marks what a double-click does, and a double-click concerns one row. If "Open 3 Files" were bold, the menu would promise something a double-click does not do. I therefore set the default action only when there is exactly one file to open. With one selected row the menu keeps its texts "&Open" and "Open Containing &Folder" and its bold item.

Show Changes stays on the clicked row. `showChanges` takes one `ResultRow`, and one dialog per selected file would be a different feature with questions of its own. I add a comment beside that item, because the neighbouring items now act on the selection and the difference should look deliberate.

The rows now have to be gathered in two places, so the loop and the sort from `copySelectedPaths` move into `selectedRowsInOrder`, which both use. The sort matters to the menu too, because the selection model makes no promise to return rows from the top down. The copied text stays the same: one decoded path per line, in list order.

Tests can put in their own `DocumentOpener` and trigger `mnuOpen` and `mnuOpenFolder`, whose object names are unchanged. They should pin down that three selected rows in two folders give three file opens in list order and two folder opens, and that right-clicking outside the selection still opens just the clicked row. They should also check that emptying the list while the menu is open does not change what gets opened. At the limit, ten files should open without a question, and eleven should open nothing when the box is answered No. A last case should mix valid and invalid names and expect the valid ones to open and a single warning to appear.

@@ -1,5 +1,5 @@
-// The results list's own commands: open a row's file or folder, copy the selected paths, and
-// Show Changes, whose reading is done on the window's worker.
+// The results list's own commands: open the selected rows' files or folders, copy their paths,
+// and Show Changes, whose reading is done on the window's worker.
 
 #include "mainwindow/main_window.h"
 
@@ -16,14 +16,113 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Each file or folder opened may start a program: more than this many are asked about first.
+constexpr std::size_t kOpenedUnasked = 10;
+// How many refused names a message lists; the others are only counted.
+constexpr int kNamesListed = 10;
+
+// The rows selected in `list`, from the top down whatever order they were selected in.
+std::vector<int> selectedRowsInOrder(const QTableView &list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the menu's open items act on: the rows' files, and the folders holding them, each once.
+struct OpenTargets
+{
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+OpenTargets openTargets(const ResultsModel &model, const std::vector<int> &rows)
+{
+    OpenTargets targets;
+    targets.files.reserve(rows.size());
+    std::unordered_set<std::string_view> seen; // into the model's rows, which stay meanwhile
+    for (int row : rows) {
+        const ResultRow &result = model.row(row);
+        targets.files.push_back(platform::joinPath(result.FolderPath, result.FileName));
+        if (seen.insert(result.FolderPath).second)
+            targets.folders.push_back(result.FolderPath);
+    }
+    return targets;
+}
+
+// Whether to open `count` files or folders; `question` has %1 where the count goes.
+bool mayOpen(QWidget *window, std::size_t count, const QString &question)
+{
+    if (count <= kOpenedUnasked)
+        return true;
+    QMessageBox box(QMessageBox::Question, window->windowTitle(), question.arg(count),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(QStringLiteral("openManyMessage"));
+    box.setDefaultButton(QMessageBox::No);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Why the paths in `refused` (at least one) were not opened.
+QString refusedText(const QStringList &refused)
+{
+    if (refused.size() == 1)
+        return QStringLiteral("\"%1\" cannot be opened: its name is not valid text in "
+                              "the file system's encoding (UTF-8).")
+            .arg(refused.constFirst());
+    const QStringList listed = refused.mid(0, kNamesListed);
+    QString text = QStringLiteral("%1 of the selected paths cannot be opened: their names are "
+                                  "not valid text in the file system's encoding (UTF-8).\n\n")
+                       .arg(refused.size());
+    text += listed.join(QLatin1Char('\n'));
+    if (refused.size() > listed.size())
+        text += QStringLiteral("\n... and %1 more").arg(refused.size() - listed.size());
+    return text;
+}
+
+// Opens every path it can, then tells of the others in one message.
+void openPaths(QWidget *window, platform::DocumentOpener &opener,
+               const std::vector<std::string> &paths)
+{
+    QStringList refused;
+    for (const std::string &path : paths) {
+        const QByteArray bytes = QByteArray::fromStdString(path);
+        const QString text = QFile::decodeName(bytes);
+        // A name that is not valid UTF-8 comes back as another name (or none): refuse it
+        // rather than open something else.
+        if (QFile::encodeName(text) != bytes)
+            refused.append(text);
+        else
+            opener.open(text);
+    }
+    if (refused.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), refusedText(refused),
+                    QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 std::string frmMain::resultFilePath(int row) const
 {
@@ -33,21 +132,7 @@
 
 void frmMain::openResultPath(const std::string &path)
 {
-    const QByteArray bytes = QByteArray::fromStdString(path);
-    const QString text = QFile::decodeName(bytes);
-    // A name that is not valid UTF-8 comes back as another name (or none): refuse it rather
-    // than open something else.
-    if (QFile::encodeName(text) != bytes) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-                        QStringLiteral("\"%1\" cannot be opened: its name is not valid text in "
-                                       "the file system's encoding (UTF-8).")
-                            .arg(text),
-                        QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-        return;
-    }
-    m_documentOpener->open(text);
+    openPaths(this, *m_documentOpener, { path });
 }
 
 void frmMain::lstLog_ContextMenu(const QPoint &position)
@@ -61,8 +146,11 @@
     lstLog->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 
     // The paths are taken now: a run or Clear may empty the list while the menu is open.
-    const std::string file = resultFilePath(index.row());
-    const std::string folder = m_model->row(index.row()).FolderPath;
+    // Shared, as the menu's items copy what they run.
+    const auto targets = std::make_shared<const OpenTargets>(
+        openTargets(*m_model, selectedRowsInOrder(*lstLog)));
+    const std::size_t files = targets->files.size();
+    const std::size_t folders = targets->folders.size();
 
     auto *menu = new QMenu(lstLog);
     menu->setObjectName(QStringLiteral("mnuResults"));
@@ -70,23 +158,37 @@
     struct Entry
     {
         const char *name;
-        const char *text;
+        QString text;
         std::function<void()> run;
     };
     const ResultRow row = m_model->row(index.row());
     const Entry entries[] = {
-        { "mnuOpen", "&Open", [this, file] { openResultPath(file); } },
-        { "mnuOpenFolder", "Open Containing &Folder", [this, folder] { openResultPath(folder); } },
+        { "mnuOpen",
+          files == 1 ? QStringLiteral("&Open") : QStringLiteral("&Open %1 Files").arg(files),
+          [this, targets] {
+              if (mayOpen(this, targets->files.size(),
+                          QStringLiteral("Open %1 files, each with the desktop's program for it?")))
+                  openPaths(this, *m_documentOpener, targets->files);
+          } },
+        { "mnuOpenFolder",
+          folders == 1 ? QStringLiteral("Open Containing &Folder")
+                       : QStringLiteral("Open %1 Containing &Folders").arg(folders),
+          [this, targets] {
+              if (mayOpen(this, targets->folders.size(), QStringLiteral("Open %1 folders?")))
+                  openPaths(this, *m_documentOpener, targets->folders);
+          } },
     };
     for (const Entry &entry : entries) {
-        QAction *action = menu->addAction(QString::fromUtf8(entry.text));
+        QAction *action = menu->addAction(entry.text);
         action->setObjectName(QLatin1String(entry.name));
         connect(action, &QAction::triggered, this, entry.run);
     }
-    // What a double-click does, shown in bold.
-    menu->setDefaultAction(menu->actions().constFirst());
+    // What a double-click does, shown in bold: it opens one row, never a selection of several.
+    if (files == 1)
+        menu->setDefaultAction(menu->actions().constFirst());
     menu->addSeparator();
     menu->addAction(m_copyPath);
+    // One file at a time: the row clicked, whatever else is selected.
     QAction *changes = menu->addAction(QStringLiteral("Show C&hanges..."));
     changes->setObjectName(QStringLiteral("mnuShowChanges"));
     connect(changes, &QAction::triggered, this, [this, row] { showChanges(row); });
@@ -95,10 +197,7 @@
 
 void frmMain::copySelectedPaths()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : lstLog->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = selectedRowsInOrder(*lstLog);
     // As the list shows them: a name that is not valid UTF-8 is copied with its stand-in
     // characters, as no text can hold it.
     QString text;
